The fault-handling page spells out the rules of its unit table in several places. The item numbers 1635, 1636 and 1616 appear as bare literals in the unit scan, in the row builder and in the save. The rule for which list entry means filtering off or on is worked out separately for showing and for saving, and three loops fetch each row's filtering cell and unit number by hand. If one copy changes alone, the page could show one thing and save another. Please state each of these rules once, with no change to what the page displays or writes.

The fault-handling table is built and consumed in four functions. ScanUnits decides which units get a row, onSetActive refreshes the rows and carries unsent ticks across, AddUnitRow builds one row, and SaveGrid writes the choices back. All four depend on the same few facts about the table, and at present each function states those facts for itself.

The first fact is the item numbers. ScanUnits seeks 1635 for the pre delay and then loops over 1636u and 1616u. AddUnitRow seeks 1635, 1636 and 1616 again, and SaveGrid uses 1616 for the list and the pair 1635u and 1636u for the delay boxes. Only the surrounding variable names and comments tell a reader which number is which. A wrong digit in one place would compile and would quietly touch a different item, or none.

The second fact is more delicate: which entry of the filtering list means off. AddUnitRow computes EntryGuid(*filtering, OffEntry(EntryNames(*filtering))) and compares the result with the selected GUID to decide the tick. SaveGrid computes OffEntry(EntryNames(*filtering)) into offIndex and then picks 1 - offIndex for a ticked box or offIndex for an unticked one. Showing and saving have to be exact inverses, yet nothing in the code ties them together.

The third fact is how a row leads to its unit. Both loops in onSetActive and the loop in SaveGrid call m_pTable->item(row, kColFiltering), test the result for null and read Qt::UserRole as an unsigned number. The null test takes a different form each time: a condition on the if, a conditional expression that falls back to changed.end(), and a continue. They mean the same thing, but I have to read all three to be sure of it.

I give each fact one home in the file's unnamed namespace. Three constants name the items, FilteringList does the seek and the cast, FilteringGuid maps on or off to a GUID, and UnitRows returns each row's unit number together with its filtering cell. None of them needs private state of the page, because OffEntry and kColFiltering are public members of CNESPage8. The class declaration therefore stays as it is, and no other file has to follow.

OffEntry itself must keep its name, its signature and its result. A unit test calls CNESPage8::OffEntry directly with lists of names and compares the index it returns. FilteringGuid therefore builds on OffEntry and does not absorb it. The pair rule, where the other entry is 1 minus the off index, moves into FilteringGuid along with the comment that explains it.

Take a list where OffEntry gives 1, with GUID 7 on entry 0 and GUID 9 on entry 1. Today AddUnitRow gets 9 as off, so a selected 7 shows as ticked, and SaveGrid turns a ticked box into entry 1 - 1 = 0, which is GUID 7. With the helper, FilteringGuid(list, false) gives 9 and FilteringGuid(list, true) gives 7. Both directions then come from one expression.

The short lists deserve a check as well. If the list has only entry 0 and OffEntry gives 0, a ticked box asks for entry 1. EntryGuid answers -1 for an entry the list does not have, and SaveGrid writes nothing when guid is -1. FilteringGuid passes that -1 through unchanged, so the existing guard keeps its meaning. The helper looks up only the entry it is asked for, so it adds no lookup that the present code does not make.

For the rows I considered a visitor that takes a lambda. It would turn the continue in SaveGrid into a return and force a different closing bracket on a long body, which makes the function harder to read for little gain. A returned vector of small structs works with a plain range-based for and structured bindings, and SaveGrid already uses structured bindings for its delay boxes. The tables here hold one row per unit, so the cost of the vector is negligible.

The vector does bring one obligation. It holds pointers to cells that the table owns, so it must not outlive a removal of rows. In onSetActive the first loop finishes before setRowCount(0) runs, and the second loop calls UnitRows again after the rows are rebuilt, so neither uses a stale cell. SaveGrid only sets item values while it walks the rows. I put the limit into the comment on UnitRows, because the next person to use it needs to know.

Keeping the user's tick across a refresh has to work exactly as before. Suppose unit 3 is shown as unticked and the user ticks it. The first loop sees that checkState differs from the state stored under kShownState and records changed[3] as Qt::Checked. After the rebuild, the second loop finds 3 in the map and sets the new cell to checked. With UnitRows the same comparison and the same key are used, and only the fetching of the cell and the number moves out.

In AddUnitRow the seconds lambda currently takes an item, and each of the two callers seeks the item and guards against null before calling it. I let the lambda take the item number and do the seek itself. A unit without the post delay item still gets an empty string, because the lambda returns an empty std::string for a null item, just as post stays empty today. An item the node gave no value for still shows kCfgCtrlNotReadText. The shared value buffer becomes a local of the lambda, where it belongs.

One comment has to change with the code. AddUnitRow says that SaveGrid skips a unit without a filtering list because the same cast fails there. The cast now lives in FilteringList, so the comment should say that the same function gives null in both places. The remark in SaveGrid about the pair of entries also moves, and only the part about -1 not being written stays next to the guard that depends on it.

Since behaviour is meant to stay the same, a test should pin the round trip and not the helpers. I would cover lists with the off entry at index 0 and at index 1, tick and untick a box, confirm with OK and check the selected GUID, then activate the page again and check the box. A unit without item 1636 should show an empty post delay, and a partially checked box should leave its list untouched. A changed tick should also survive a second activation before it is sent.

@@ -72,6 +72,39 @@
 int EntryGuid(const CCfgList& list, int index) {
     const CCfgListItem* entry = list.GetListItemAt(index);
     return entry ? entry->GetItemGUID() : -1;
+}
+
+// The items behind the fault table's columns.
+constexpr unsigned kPreDelayItem = 1635;
+constexpr unsigned kPostDelayItem = 1636;
+constexpr unsigned kFilteringItem = 1616;
+
+// Null when the unit lacks the item and when the item is not a list.
+CCfgList* FilteringList(unsigned unit) {
+    return dynamic_cast<CCfgList*>(Seek(unit, kFilteringItem));
+}
+
+// The GUID that stands for filtering on or off. Treats the list as a pair, so the entry that is
+// not OFF is 1 - off: with OFF at 1, filtering on is entry 0. -1 when the list lacks that entry.
+int FilteringGuid(const CCfgList& list, bool on) {
+    const int off = CNESPage8::OffEntry(EntryNames(list));
+    return EntryGuid(list, on ? 1 - off : off);
+}
+
+// One row of the fault table: the unit it stands for and its filtering cell.
+struct UnitRow {
+    unsigned unit;
+    QTableWidgetItem* check;
+};
+
+// The rows from the top down, without any that has no filtering cell. The table owns the cells, so
+// the result must not be used after rows have been removed.
+std::vector<UnitRow> UnitRows(const QTableWidget& table) {
+    std::vector<UnitRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* check = table.item(row, CNESPage8::kColFiltering))
+            rows.push_back({check->data(Qt::UserRole).toUInt(), check});
+    return rows;
 }
 }  // namespace
 
@@ -239,14 +272,14 @@
         if (!ne->FindFe(unit)) continue;
         // The pre-delay item decides whether a unit belongs in the table. A unit without it gets
         // no row, even if it has the other two items.
-        CCfgObject* pre = Seek(unit, 1635);
+        CCfgObject* pre = Seek(unit, kPreDelayItem);
         if (!pre) continue;
         m_bHasTable = true;
         m_units.push_back(unit);
         RegisterItem(pre, unit);
         // Post delay and alarm filtering are optional: a unit that lacks one still has its row,
         // and AddUnitRow copes with the gap.
-        for (unsigned id : {1636u, 1616u})
+        for (unsigned id : {kPostDelayItem, kFilteringItem})
             if (CCfgObject* item = Seek(unit, id)) RegisterItem(item, unit);
     }
 }
@@ -326,16 +359,14 @@
         // Must finish before the rows are cleared, since clearing deletes the cells that hold the
         // user's ticks. The choices are kept by unit number and not by row, because AddUnitRow
         // leaves out a unit that has gone and the rows below it move up.
-        for (int row = 0; row < m_pTable->rowCount(); ++row) {
-            const QTableWidgetItem* check = m_pTable->item(row, kColFiltering);
-            if (check && check->checkState() != check->data(kShownState).value<Qt::CheckState>())
-                changed[check->data(Qt::UserRole).toUInt()] = check->checkState();
+        for (const auto& [unit, check] : UnitRows(*m_pTable)) {
+            if (check->checkState() != check->data(kShownState).value<Qt::CheckState>())
+                changed[unit] = check->checkState();
         }
         m_pTable->setRowCount(0);
         for (unsigned unit : m_units) AddUnitRow(unit);
-        for (int row = 0; row < m_pTable->rowCount(); ++row) {
-            QTableWidgetItem* check = m_pTable->item(row, kColFiltering);
-            const auto it = check ? changed.find(check->data(Qt::UserRole).toUInt()) : changed.end();
+        for (const auto& [unit, check] : UnitRows(*m_pTable)) {
+            const auto it = changed.find(unit);
             // Only the visible state is put back. kShownState keeps the model's value, so the box
             // still counts as changed at the next activation.
             if (it != changed.end()) check->setCheckState(it->second);
@@ -356,17 +387,20 @@
     fe->GetFeName(name);
     if (unit == 0) ne->GetNodeName(name);
     // What the node did not give shows "Not read", never the item's default.
-    std::string pre, post, value;
-    const auto seconds = [&](CCfgObject* item) {
+    // An item the unit lacks leaves its cell empty.
+    const auto seconds = [unit](unsigned id) {
+        CCfgObject* item = Seek(unit, id);
+        if (!item) return std::string();
+        std::string value;
         return CfgItemNotRead(item) ? std::string(kCfgCtrlNotReadText) : Seconds(item->GetValueAsString(value));
     };
-    if (CCfgObject* item = Seek(unit, 1635)) pre = seconds(item);
-    if (CCfgObject* item = Seek(unit, 1636)) post = seconds(item);
+    const std::string pre = seconds(kPreDelayItem);
+    const std::string post = seconds(kPostDelayItem);
     Qt::CheckState ticked = Qt::Unchecked;
-    // Without a filtering list the box stays unticked, and SaveGrid skips it because the same cast
-    // fails there.
-    if (auto* filtering = dynamic_cast<CCfgList*>(Seek(unit, 1616))) {
-        const int off = EntryGuid(*filtering, OffEntry(EntryNames(*filtering)));
+    // Without a filtering list the box stays unticked, and SaveGrid skips it because FilteringList
+    // gives null there too.
+    if (CCfgList* filtering = FilteringList(unit)) {
+        const int off = FilteringGuid(*filtering, false);
         // Three states: half ticked when the node gave no value, unticked when the OFF entry is
         // selected, and ticked for any other selection.
         ticked = CfgItemNotRead(filtering)                   ? Qt::PartiallyChecked
@@ -403,20 +437,14 @@
     auto* postBox = control<QComboBox>(kPostDelay);
     // Works on the rows that exist. They are first filled in onSetActive, so a page that was never
     // activated has none and changes nothing here.
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        QTableWidgetItem* check = m_pTable->item(row, kColFiltering);
-        if (!check) continue;
-        const unsigned unit = check->data(Qt::UserRole).toUInt();
+    for (const auto& [unit, check] : UnitRows(*m_pTable)) {
         // The unit may have left the model since the row was built.
         if (!ne->FindFe(unit)) continue;
         // A box still in neither state shows a filtering the node did not give: nothing to send.
-        auto* filtering = dynamic_cast<CCfgList*>(Seek(unit, 1616));
+        CCfgList* filtering = FilteringList(unit);
         if (filtering && check->checkState() != Qt::PartiallyChecked) {
-            const int offIndex = OffEntry(EntryNames(*filtering));
-            // Treats the list as a pair, so the entry that is not OFF is 1 - offIndex: with OFF at
-            // 1, a ticked box selects entry 0. An entry that does not exist gives -1 and is not
-            // written.
-            const int guid = EntryGuid(*filtering, check->checkState() == Qt::Checked ? 1 - offIndex : offIndex);
+            // An entry that does not exist gives -1 and is not written.
+            const int guid = FilteringGuid(*filtering, check->checkState() == Qt::Checked);
             // Set where the node gave none, the choice is the user's even when it equals the starting value.
             if (guid != -1 && (guid != filtering->GetSelectedItemGUID() || CfgItemNotRead(filtering))) {
                 const CfgItemEdit edit(filtering);
@@ -427,7 +455,7 @@
         // The two boxes are shared: one chosen delay goes to every listed unit that has the item.
         // With "2.5" chosen as pre delay and no post delay, each unit gets 2500 in item 1635 and
         // keeps its own 1636.
-        for (const auto& [id, box] : {std::pair{1635u, preBox}, std::pair{1636u, postBox}}) {
+        for (const auto& [id, box] : {std::pair{kPreDelayItem, preBox}, std::pair{kPostDelayItem, postBox}}) {
             CCfgObject* item = Seek(unit, id);
             if (!item || !box || box->currentIndex() < 0) continue;
             const std::string text = std::to_string(box->currentData().toInt());
